Fill_Smooth_Polygon gives no sign when a fill goes wrong. A shape can stay missing because it has fewer than three corners, or because it is so flat that no slice meets it. A NaN or infinite corner, or a colour with a partial alpha that the fill ignores, also passes without comment. Whoever debugs a missing or odd shape has to step through the code.

In debug builds, please describe these cases on stderr, with the values that matter. Empty buffers and polygons wholly above or below the buffer are normal and should stay quiet. Release builds should print nothing, and drawing must not change.

Fill_Smooth_Polygon returns nothing and says nothing, so a caller cannot tell a successful fill from one that had no effect. The first check shows this best: fewer than three corners and a buffer without width share one condition and one bare return. The first case is probably a mistake in building the shape, while the second is an ordinary state, such as a window with no client area. I want to tell them apart and speak up only about the first.

The second silent case comes from the sampling itself. Each pixel row is examined at 8 heights, computed as row + (slice + 0.5) / slices, so neighbouring samples lie 0.125 pixels apart. A polygon flatter than that can lie between two samples. Find_Crossings then yields no crossings, the cover stays at zero, and no pixel is blended. That is a property of the method and not a bug to fix here, but it is hard to guess from the outside why a thin line disappears.

Take a buffer 20 pixels high and a rectangle from (2, 10.07) to (12, 10.17). Row 10 is sampled at 10.0625 and next at 10.1875, so both samples miss it, and today the call draws nothing without a word. With the change it still draws nothing, but a debug build prints that no slice in the buffer meets the polygon from y = 10.07 to y = 10.17, with 8 slices per pixel row. Moved up to 10.05 through 10.15, the same rectangle is met by the sample at 10.0625. It is drawn faintly, and nothing is printed.

To detect this I record whether any slice produced a crossing, instead of checking whether any pixel was painted. A polygon that lies to the left or right of the buffer paints nothing either, but skipping pixels outside the buffer is documented behaviour. Its edges normally still cross the slices, so the crossing flag keeps that case quiet. For polygons above or below the buffer I compare the vertical extent with 0 and with the buffer height. A polygon that merely touches the top or bottom border counts as outside. A flat polygon at exactly y = 3 needs care, because floor and ceil both give 3 and the row loop never runs. Since the check sits after the loop and looks at the extent, that polygon is reported too.

Two kinds of argument deserve a message of their own. A NaN or infinite y can reach the casts to int that compute first and last, and such a value has no defined conversion. I report every non-finite corner with its index and coordinates before those casts, so the message comes out ahead of whatever follows. I leave the drawing of such polygons alone, because rejecting them would be a change of behaviour and this work is only about diagnostics.

The other argument is the colour. Blend sets the top byte with colour | 0xFF000000U, so 0x80FF0000 is treated as 0xFFFF0000 and the requested half transparency is lost. The header asks for 0x00RRGGBB, but a top byte of 0xFF asks for the opaque fill that the caller gets anyway. I therefore report only values in between, which avoids complaints about harmless input.

For output I choose std::fprintf to stderr, since the file depends only on the standard library and its own header, and a platform debugging call would bring in a new dependency. A windowed program may have no stderr attached, so a developer may need to redirect it to see the messages. Fills probably run on every repaint, so a faulty shape can repeat its message many times. That is tolerable in a debug build but not in a release, so a constant derived from NDEBUG switches the reports off there. The helper functions are still compiled in both configurations, which keeps them from going stale.

Separating the first check also lets me return early when the height is zero or negative. This does not alter the pixels: last is at most the height and first is at least 0, so no row would run. It does keep the reports quiet for a buffer that has nothing to show.

Tests should pin down that the pixels are the same as before for an ordinary polygon and for the thin rectangle. If the test setup can capture stderr in a debug build, it should also check one message for two corners, one for a NaN corner and one for colour 0x80FF0000, and silence for a polygon below the buffer.

@@ -4,12 +4,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace win32 {
 
 namespace {
 
 constexpr int slices = 8;
+
+/// Whether to describe on stderr the fills that go wrong. Release builds stay quiet, as a faulty shape would
+/// repeat its message with every repaint.
+#ifdef NDEBUG
+constexpr bool reporting = false;
+#else
+constexpr bool reporting = true;
+#endif
 
 /// Sets `crossings` to the x coordinates at which the slice at height `y` crosses the polygon's edges, from
 /// left to right.
@@ -37,6 +46,36 @@
     }
 }
 
+/// Reports corners and colours that cannot give the fill that the caller probably wants.
+void Report_Arguments(const std::vector<Smooth_Point> &corners, std::uint32_t colour) {
+    if (!reporting)
+        return;
+    const auto count = static_cast<unsigned>(corners.size());
+    if (count < 3)
+        std::fprintf(stderr, "Fill_Smooth_Polygon: nothing drawn, %u corners given but 3 needed\n", count);
+    for (unsigned i = 0; i < count; ++i) {
+        const Smooth_Point &corner = corners[i];
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            std::fprintf(stderr, "Fill_Smooth_Polygon: corner %u of %u is not finite: (%g, %g)\n", i, count,
+                         corner.x, corner.y);
+    }
+    // An alpha of 0xFF asks for the opaque fill that the caller gets anyway.
+    const std::uint32_t alpha = colour >> 24;
+    if (alpha != 0 && alpha != 0xFF)
+        std::fprintf(stderr, "Fill_Smooth_Polygon: alpha of colour 0x%08X is ignored, the fill is opaque\n",
+                     static_cast<unsigned>(colour));
+}
+
+/// Reports a polygon that no slice meets, although it reaches into the rows of the buffer.
+void Report_Missed(double top, double bottom, int height) {
+    if (!reporting || bottom <= 0 || top >= height)
+        return;
+    std::fprintf(stderr,
+                 "Fill_Smooth_Polygon: nothing drawn, no slice in the buffer meets the polygon from y = %g "
+                 "to y = %g (%d slices per pixel row)\n",
+                 top, bottom, slices);
+}
+
 std::uint32_t Blend(std::uint32_t below, std::uint32_t colour, double cover) {
     const auto alpha = static_cast<std::uint32_t>(std::lround(std::min(cover, 1.0) * 255));
     const std::uint32_t above = colour | 0xFF000000U;
@@ -53,7 +92,10 @@
 
 void Fill_Smooth_Polygon(const Pixel_Buffer &buffer, const std::vector<Smooth_Point> &corners,
                          std::uint32_t colour) {
-    if (corners.size() < 3 || buffer.width <= 0)
+    if (buffer.width <= 0 || buffer.height <= 0)
+        return;
+    Report_Arguments(corners, colour);
+    if (corners.size() < 3)
         return;
     const auto [highest, lowest] =
         std::minmax_element(corners.begin(), corners.end(),
@@ -62,10 +104,12 @@
     const int last = std::min(buffer.height, static_cast<int>(std::ceil(lowest->y)));
     std::vector<double> cover(static_cast<std::size_t>(buffer.width));
     std::vector<double> crossings;
+    bool crossed = false;
     for (int row = first; row < last; ++row) {
         std::fill(cover.begin(), cover.end(), 0.0);
         for (int slice = 0; slice < slices; ++slice) {
             Find_Crossings(corners, row + (slice + 0.5) / slices, crossings);
+            crossed = crossed || !crossings.empty();
             for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
                 Add_Span(cover, crossings[i], crossings[i + 1]);
         }
@@ -75,6 +119,8 @@
                 pixels[x] = Blend(pixels[x], colour, cover[x]);
         }
     }
+    if (!crossed)
+        Report_Missed(highest->y, lowest->y, buffer.height);
 }
 
 } // namespace win32
